The home copy tests leave a writer's stores in a write-ahead log that has not been copied into its store, unless the writer quits. A log that has been copied in and then written again from its start, with older frames possibly still behind the new ones, is a common state of a long-running app, and no test copies a home in it. Cover it for a home whose app is killed in that state, with each journal mode and way of copying in the matrix, and for copies made just before a running app reaches it. Failures should name the state.

The writer child answers one-byte commands, and today these are `c` for a commit, `h` for a transaction held open and `q` for closing the stores. Its comment says the log is never copied in but by a command, and the only command that does so is `q`, as a side effect of closing. A writer therefore cannot copy its log into the store and carry on writing.

That gap carries through to `Left`. A closed home has had its stores closed, a killed one has two commits plus a third under way, and a running one sits idle after two commits with its log not copied in. In the killed and running cases a store with a log still has its commits in a log that has only ever grown.

SQLite reuses a log once it has been copied into the store. The next writer starts again at the beginning of the file with new salts, and the file keeps its length, so frames from before can remain behind the new ones. A reader has to stop at the first frame whose salt does not match. A copy that trusts the file's length, or that mixes up which commits are already in the store, goes wrong only in this state, so it is worth having in the matrix.

I add a command `r` that calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`. That mode makes sure that the next writer restarts the log, which a passive checkpoint does not promise if a reader is in the way. `SQLITE_CHECKPOINT_TRUNCATE` is the other candidate, but it cuts the file to nothing and takes away the stale frames that make the state interesting. Calling the function rather than running the pragma through `sqlite3_exec` also means that a busy checkpoint comes back as an error code, and the child exits with status 3 as it does for its other failures.

The same command has to work for the half of the matrix that keeps rollback journals. On a database that is not in WAL mode the checkpoint function returns `SQLITE_OK` and does nothing, so `r` needs no special case there. The state then simply means three finished commits and a killed app, which is still a valid row with a known answer.

`Left` gains `StartedOver`, and `leave` sends `rc` after the usual `cc` for it. The home is then killed through the existing branch, since that branch applies to everything but `Running`. I do not also hold a transaction open here: its pages would be appended to the log after the third commit and could overwrite the very frames I want left behind. `Killed` already covers the uncommitted tail.

The return value of `leave` has to follow. For `Left::Killed` it sends `cc`, then `h`, and returns 2, before and after this work. For `Left::StartedOver` the writer receives `cc` and then `rc`, so three commits hold, and returning 2 would make the matrix expect the wrong total. It returns 3 for that value and 2 for the others. The matrix already takes its expected count from `leave`, so its comparison needs no change.

The trace in the matrix is built from a nested conditional whose last arm is `", running"`. With a fourth value added and that expression left alone, a started-over home would be reported as running, which is misleading just when someone needs the trace. I replace it with a `nameOf` overload for `Left`. With journal `WAL` and `Left::Killed` the text stays `WAL, killed`, while the new state reads `WAL, killed with its log started over`.

The matrix makes its copies after the writer has reached its state, so it says nothing about a copy made earlier whose files the running app goes on writing. A separate test covers that. It makes one copy of separate files and one with hard links after two commits, then has the writer copy its log in and commit once more. The separate copy must hold 2 commits, since nothing reaches its files afterwards. The linked copy must hold 3, since `SharedFileCopies` is documented to read a shared store as one more reader and so to give what the other process has committed.

That test also has to show that the log really was started over, or it could pass on an ordinary growing log. It reads the log before and after `rc` and requires the same size with different bytes. Appending a third commit would make the file longer, and a truncating checkpoint would most likely leave it shorter, so equal size with new contents pins the reuse. This relies on the third commit needing no more frames than the first two together, which holds because `commitCount` is described as counting up two rows each time.

I use only the first store for this test, with `WAL` given explicitly, because reuse of a log means nothing for a rollback journal and the mechanism is the same for every store with a log. The writer stays alive through both claims, which is the point of the linked case. The hard-linked copy leaves out the lock file, as the tool's name says, because a copy sharing it would be refused while the app runs.

Both claims must also leave the original home byte for byte as it was after the third commit, so I take its files once and compare after each claim. I check `strayFiles` on each copy as well, so that no second name or leftover survives its first start. Finally `writer.kill()` must report that the child was still running, as the matrix does for its running homes, because a writer that had died early would quietly turn this into a killed case.

@@ -96,6 +96,8 @@
 //   c  commits a count up of two rows;
 //   h  counts up half the rows and holds the transaction open, its pages
 //      written out before the commit (to the store's file or its log);
+//   r  copies the log into the store, so that the next commit starts the
+//      log over from its beginning (nothing to do for a store without one);
 //   q  closes the stores, as the app does when it quits.
 // Any failure ends it with status 3.
 TEST(AppHomeCopyWriterChild, Writes) {
@@ -122,6 +124,10 @@
     for (sqlite3*& db : stores) {
       if (command == 'c' && !testsupport::commitCount(db, kMatrixRows)) _exit(3);
       if (command == 'h' && !testsupport::holdCount(db, kMatrixRows / 2)) _exit(3);
+      if (command == 'r' &&
+          sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK) {
+        _exit(3);
+      }
       if (command == 'q') {
         if (sqlite3_close(db) != SQLITE_OK) _exit(3);
         db = nullptr;
@@ -140,14 +146,33 @@
 
 // How a home is left when it is copied: its app quit, killed (after two
 // commits, a third one under way: in the log, or its pages in the store
-// with its journal hot), or running (idle after two commits, its log not
-// copied in).
-enum class Left { Closed, Killed, Running };
+// with its journal hot), killed with its log started over (two commits
+// copied into the store, a third one written over the log's first frames,
+// what is left of the older ones behind it; without a log, just the three
+// commits), or running (idle after two commits, its log not copied in).
+enum class Left { Closed, Killed, StartedOver, Running };
+
+const char* nameOf(Left left) {
+  switch (left) {
+    case Left::Closed:
+      return "closed";
+    case Left::Killed:
+      return "killed";
+    case Left::StartedOver:
+      return "killed with its log started over";
+    case Left::Running:
+      return "running";
+  }
+  return "";
+}
 
 // Leaves the home at `home` (its stores made) as `left` says, through
 // `writer`; the commits that hold.
 int leave(HomeWriter& writer, Left left) {
   EXPECT_TRUE(writer.send("cc"));
+  if (left == Left::StartedOver) {
+    EXPECT_TRUE(writer.send("rc"));
+  }
   if (left == Left::Closed) {
     EXPECT_TRUE(writer.send("q"));
   }
@@ -157,7 +182,7 @@
   if (left != Left::Running) {
     EXPECT_TRUE(writer.kill());
   }
-  return 2;
+  return left == Left::StartedOver ? 3 : 2;
 }
 
 // How a copy of a home is made. rsync is not among the test's tools: the
@@ -233,10 +258,8 @@
 // shares the lock file of a home in use waits its turn.
 TEST(AppHomeCopyMatrix, ACopyHoldsEveryTransactionCommittedInItsFiles) {
   for (const char* journal : {"WAL", "DELETE"}) {
-    for (const Left left : {Left::Closed, Left::Killed, Left::Running}) {
-      SCOPED_TRACE(std::string(journal) + (left == Left::Closed   ? ", closed"
-                                           : left == Left::Killed ? ", killed"
-                                                                  : ", running"));
+    for (const Left left : {Left::Closed, Left::Killed, Left::StartedOver, Left::Running}) {
+      SCOPED_TRACE(std::string(journal) + ", " + nameOf(left));
       testsupport::TestHome home;
       const fs::path original = home.root() / "original";
       makeStores(original, kStores, journal);
@@ -268,6 +291,41 @@
   }
 }
 
+// Copies made before a running app's log is copied into its store and
+// started over, and first started after: one with files of its own holds
+// the commits of the moment it was made, one made with hard links what the
+// app has committed since in the files they share.
+TEST(AppHomeCopyMatrix, ALogStartedOverAfterACopyWasMadeIsReadAsItsFilesHoldIt) {
+  const Stores stores(kStores, 1);
+  testsupport::TestHome home;
+  const fs::path original = home.root() / "original";
+  makeStores(original, stores, "WAL");
+  HomeWriter writer(original);
+  ASSERT_TRUE(writer.send("cc"));
+  const fs::path previous = home.root() / "previous";
+  copyHome(Tool::Copies, original, home.root() / "own", previous);
+  copyHome(Tool::HardLinksButTheLockFile, original, home.root() / "linked", previous);
+  // The third commit goes over the log's first frames, not behind its last.
+  const fs::path log = original / (std::string(stores[0].path) + "-wal");
+  const platform::Bytes before = testsupport::readFile(log);
+  ASSERT_TRUE(writer.send("rc"));
+  const platform::Bytes after = testsupport::readFile(log);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(after != before);
+  const auto originalFiles = testsupport::homeFiles(original);
+  const std::map<std::string, int> commitsHeld = {{"own", 2}, {"linked", 3}};
+  for (const auto& [name, commits] : commitsHeld) {
+    SCOPED_TRACE(name);
+    const fs::path copy = home.root() / name;
+    const platform::Status claimed = claimAt(copy, home.root());
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_TRUE(testsupport::homeFiles(original) == originalFiles);
+    EXPECT_EQ(strayFiles(copy), std::set<std::string>{});
+    EXPECT_EQ(storeStates(copy, stores), allCommitted(stores, commits));
+  }
+  EXPECT_TRUE(writer.kill()) << "the writer failed";
+}
+
 // The start of a copy: claims the home named in LUMORA_TEST_CLAIM_HOME, and
 // is killed at the step of its copies numbered LUMORA_TEST_CLAIM_KILL_AT (1
 // the first); ends 0 when it claimed the home before that step, 3 when the
